Requests to the collector always go out uncompressed, even when the user sets the standard `OTEL_EXPORTER_OTLP_COMPRESSION` variable to `gzip`. Telemetry text repeats a lot, so this wastes bandwidth on slow or metered links. The exporter should honour `gzip` from that variable, in any letter case, for both log records and spans. With the variable unset, or with any other value, requests should stay uncompressed.

The channel in `start` comes from `grpc::CreateChannel(endpoint->target(), credentials)`, which takes a target and credentials and nothing else. It leaves no room for channel settings, so gRPC's default applies and request messages leave uncompressed. `OTEL_EXPORTER_OTLP_COMPRESSION` is the standard OpenTelemetry variable for this, and someone who sets it to `gzip` gets no effect and no hint that it was ignored. The payload here is log messages, targets, field names and span attributes, which repeat heavily within a batch and should compress well.

gRPC can set the algorithm per call on the `ClientContext` or once on the channel. I prefer the channel, because log and span requests should behave alike, and the setting is then fixed before any request is made. `grpc::CreateCustomChannel` takes the same target and credentials plus a `grpc::ChannelArguments`, so `start` only needs those arguments filled in. An empty `ChannelArguments` gives the same channel as `CreateChannel`, so an installation without the variable sees no difference. A field in `ExporterOptions` would be the other natural home, but that struct is declared in a header shared with other code, and an environment switch does not need a wider interface. The consequence is that the variable applies to every caller of `start`, including one that fills in its options by hand.

For the values, I accept `gzip` in any letter case and treat everything else as no compression. With `GZIP` set, the present code sends plain messages; afterwards the value is lowered to `gzip` and the channel gets `GRPC_COMPRESS_GZIP`. With `zstd` set, the requests are plain both before and after. I considered returning an error from `start` for an unknown name, since it already reports bad credentials and a failed channel that way. However, the variable may be set machine-wide for other programs, and losing all telemetry over a value that is harmless today would be a regression. An empty value and `none` fall into the same uncompressed case without special treatment. The lowering handles ASCII letters directly, so the process locale has no influence on it.

Compression costs some CPU time, but it belongs to the export call and not to queuing an event, so logging threads should not pay for it. A collector that does not accept gzip would refuse the requests, which is why this has to stay opt-in. The null check on `channel` still applies, because `CreateCustomChannel` returns the same kind of pointer.

A test should set the variable to `gzip`, start the exporter against a local server, and check that a large, repetitive record and a span both arrive intact and are counted as exported. It should also confirm on the server side that the messages were compressed, with `GZIP` as a second spelling. Another case should use an unknown value and expect `start` to succeed with plain requests. The variable must be restored afterwards, so that other tests keep the default.

@@ -86,6 +86,28 @@
     if (!text.str().empty()) return text.str();
   }
   return {};  // gRPC's own roots then
+}
+
+// Whether OTEL_EXPORTER_OTLP_COMPRESSION asks for gzip, in any letter case. Every other value,
+// "none" included, means no compression: the variable may be meant for other programs too, so a
+// name unknown here is no reason to go without the export.
+bool gzip_requested() {
+  const char* value = std::getenv("OTEL_EXPORTER_OTLP_COMPRESSION");
+  if (!value) return false;
+  std::string name(value);
+  // Lowered by hand for ASCII only, so that the process's locale has no say in it.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "gzip";
+}
+
+// Settings for the one channel that logs and spans share, so that both are sent the same way.
+grpc::ChannelArguments channel_arguments() {
+  grpc::ChannelArguments arguments;
+  // Left alone otherwise: empty arguments give the same channel as grpc::CreateChannel.
+  if (gzip_requested()) arguments.SetCompressionAlgorithm(GRPC_COMPRESS_GZIP);
+  return arguments;
 }
 
 }  // namespace
@@ -218,7 +240,7 @@
     credentials = grpc::InsecureChannelCredentials();
   }
   if (!credentials) return std::unexpected(fmt::format("could not set up the credentials for {}", options.endpoint));
-  auto channel = grpc::CreateChannel(endpoint->target(), credentials);
+  auto channel = grpc::CreateCustomChannel(endpoint->target(), credentials, channel_arguments());
   if (!channel) return std::unexpected(fmt::format("could not create a gRPC channel to {}", options.endpoint));
 
   // The queue limit is raised to at least 1 first, because clamp requires its lower bound not to
